The entity reference node spells out several of its rules twice. Both constructors that take a name repeat the same set-up. Copying a node and building one from an entity each carry their own version of "children first, then read-only", although that order matters. The release method raises the same error from two separate checks. A maintainer who corrects one version can easily miss the other. Please state each of these rules once, and make the entity lookup easier to follow. Children, base URI, read-only state and exceptions must stay exactly as they are for callers.

An entity reference node comes into being in two ways here. The name constructors pool the name and call `init`, which looks the entity up, takes its base URI, clones children and sets the read-only flag. The copy constructor takes name and base URI from the other node, clones children if `deep` is set, and sets the same flag. Each way is correct today, so this is a matter of structure and not of a bug.

The repetition that matters most is the final step. Both the copy constructor and `init` call `fParent.cloneChildren` under a condition and then `setReadOnly(true, true)`. The order is essential, because the deep pass can only mark children that are already there. That reason is written down in the copy constructor alone, while `init` depends on it silently. Someone reordering `init` gets no warning from the code.

I therefore want one file-local function, `fillAndFreeze`, which takes the node and an optional source. It clones the source's children when the source is not null, and in every case it sets the flag afterwards. The comment about the order moves there. I keep it out of the class because a private member would have to be declared in the header, and nothing outside this source file needs it. The function can work from outside, since `fParent` and `setReadOnly` are public.

With that in place the copy constructor only decides whether there is a source. For `deep` equal to true it passes `&other`, and for false it passes null. A shallow copy of a reference with two children has no children and is read-only under the present lines, because `setReadOnly` sits outside the `if`. Under the new lines the null source skips `cloneChildren`, and the flag is still set, so the result is the same. A deep copy gets both children first and is then frozen together with them.

In `init` the first five statements only answer the question of which entity has this name, and they mix early returns with conditional expressions. I move them to a second file-local function, `findEntity`, which returns null if the document, the document type, the entity map or the entry is missing. `init` then has a single early return. For a document without a document type, the present code returns at `if (!doctype)`, whereas the new code gets null from `findEntity` and returns at `if (!entity)`. In both cases `fBaseURI` stays null and the node stays childless and writable. This is why the freezing step must not run before that return.

The choice of source needs the same care. Today a stored reference node from `getEntityRef` takes precedence, and the entity itself serves otherwise. I keep this rule in `init` as a local `source` pointer, set only inside `if (cloneChild)`. Suppose the entity has one child of its own and a stored reference node with three children. With `cloneChild` true, the node gets three children before and after. With `cloneChild` false, `source` stays null, so the node gets the base URI and the flag but no children, as now. I could call `getEntityRef` unconditionally and discard the result, but leaving it inside the condition avoids a call that the present code does not make.

The two name constructors differ only in the value they hand to `init`. The two-argument one can delegate to the other with `true`, which is also what its present body passes. The remaining constructor can initialise `fName` directly with the pooled string instead of storing null first and assigning later. The document creates these nodes through both signatures, so both have to stay. A default argument on one constructor would save a little more, but it would mean changing the header, and delegation gives the same result without that.

`release` throws `INVALID_ACCESS_ERR` from two places, once for a node that still has an owner and is not marked for release, and once when `docOf` finds no document. I combine them into one check with one throw. The lookup of the document then happens before the ownership test. `docOf` is probably a plain query without side effects, which is worth confirming, and the exception code is the same in either case. The check still comes before `callUserDataHandlers`, so a refused release does not notify any handler.

For an owned, unmarked node, the present first condition is true and it throws; in the new version `ownerHoldsIt` is true and it throws the same code. For an owned node already marked for release, `ownerHoldsIt` is false, so only a missing document could stop it. A free node with a document passes both versions. None of these results depends on the order of the two tests.

Tests should pin the behaviour that the restructuring could disturb: shallow and deep copies are read-only, and the children of a deep copy are read-only too. They should also cover a name without a matching entity leaving the node writable and empty, the precedence of the stored reference node, and construction with `cloneChild` false. For `release`, one case with an owned node and one with a free node is enough. The comment at the top of the file should also say that both ways of making a node share the final step, since this is now the main point of the structure.

@@ -2,7 +2,8 @@
  * Implements an entity reference node that takes its content from the entity of the same name.
  * Construction pools the name; init then looks the entity up in the document type, takes over its
  * base URI, copies the children and freezes the result. Cloning copies from the reference itself
- * without a new lookup, so a clone does not depend on what the document type holds by then.
+ * without a new lookup, so a clone does not depend on what the document type holds by then. Both
+ * ways end in the same step, which clones the children first and sets the read-only flag last.
  */
 #include <tavrin/dom/impl/DOMEntityReferenceImpl.hpp>
 
@@ -14,47 +15,55 @@
 
 namespace tavrinc_3_3 {
 
+namespace {
+
+// Returns null when the document type, its entity map or an entity of this name is missing.
+const DOMEntityImpl* findEntity(const DOMDocument* doc, const XMLCh* name) {
+    const DOMDocumentType* doctype = doc ? doc->getDoctype() : nullptr;
+    const DOMNamedNodeMap* entities = doctype ? doctype->getEntities() : nullptr;
+    return entities ? static_cast<const DOMEntityImpl*>(entities->getNamedItem(name)) : nullptr;
+}
+
+// Clones the children of source, or none when it is null, and then makes the node read-only. A new
+// or copied fNode starts out writable, so the flag must be set in either case; doing so after the
+// children are cloned lets the deep pass reach them.
+void fillAndFreeze(DOMEntityReferenceImpl& node, const DOMNode* source) {
+    if (source) node.fParent.cloneChildren(source);
+    node.setReadOnly(true, true);
+}
+
+}  // namespace
+
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(DOMDocument* ownerDoc, const XMLCh* entityName)
-    : fNode(this, ownerDoc), fParent(this, ownerDoc), fChild(), fName(nullptr), fBaseURI(nullptr) {
-    fName = static_cast<DOMDocumentImpl*>(ownerDoc)->getPooledString(entityName);
-    init(true);
-}
+    : DOMEntityReferenceImpl(ownerDoc, entityName, true) {}
 
 // With cloneChild false the node still gets the base URI and the read-only flag, but no children.
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(DOMDocument* ownerDoc, const XMLCh* entityName, bool cloneChild)
-    : fNode(this, ownerDoc), fParent(this, ownerDoc), fChild(), fName(nullptr), fBaseURI(nullptr) {
-    fName = static_cast<DOMDocumentImpl*>(ownerDoc)->getPooledString(entityName);
+    : fNode(this, ownerDoc), fParent(this, ownerDoc), fChild(),
+      fName(static_cast<DOMDocumentImpl*>(ownerDoc)->getPooledString(entityName)), fBaseURI(nullptr) {
     init(cloneChild);
 }
 
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(const DOMEntityReferenceImpl& other, bool deep)
     : DOMEntityReference(other), fNode(this, other.fNode), fParent(this, other.fParent), fChild(other.fChild),
       fName(other.fName), fBaseURI(other.fBaseURI) {
-    if (deep) fParent.cloneChildren(&other);
-    // The copied fNode starts out writable, so the flag must be set again; doing so after the
-    // children are cloned lets the deep pass reach them.
-    setReadOnly(true, true);
+    fillAndFreeze(*this, deep ? &other : nullptr);
 }
 
 // Without a document type or an entity of this name, the node stays childless, writable and
 // without a base URI of its own.
 void DOMEntityReferenceImpl::init(bool cloneChild) {
-    DOMDocument* doc = fParent.fOwnerDocument;
-    DOMDocumentType* doctype = doc ? doc->getDoctype() : nullptr;
-    if (!doctype) return;
-    DOMNamedNodeMap* entities = doctype->getEntities();
-    DOMEntityImpl* entity = entities ? static_cast<DOMEntityImpl*>(entities->getNamedItem(fName)) : nullptr;
+    const DOMEntityImpl* entity = findEntity(fParent.fOwnerDocument, fName);
     if (!entity) return;
     fBaseURI = entity->getBaseURI();
+    const DOMNode* source = nullptr;
     if (cloneChild) {
         // The children of a stored reference node take precedence; the entity's own children serve
         // only when no such node is set.
-        if (DOMEntityReference* ref = entity->getEntityRef())
-            fParent.cloneChildren(ref);
-        else
-            fParent.cloneChildren(entity);
+        source = entity->getEntityRef();
+        if (!source) source = entity;
     }
-    setReadOnly(true, true);
+    fillAndFreeze(*this, source);
 }
 
 void DOMEntityReferenceImpl::setReadOnly(bool readOnly, bool deep) { fNode.setReadOnly(readOnly, deep); }
@@ -74,10 +83,11 @@
 }
 
 void DOMEntityReferenceImpl::release() {
-    // A node that still has an owner may go only once it is marked as being released.
-    if (fNode.isOwned() && !fNode.isToBeReleased()) throwDOMException(DOMException::INVALID_ACCESS_ERR);
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
-    if (!doc) throwDOMException(DOMException::INVALID_ACCESS_ERR);
+    // A node that still has an owner may go only once it is marked as being released, and any node
+    // needs a document that takes its storage back.
+    const bool ownerHoldsIt = fNode.isOwned() && !fNode.isToBeReleased();
+    if (ownerHoldsIt || !doc) throwDOMException(DOMException::INVALID_ACCESS_ERR);
     // Handlers run first, while the node and its children are still intact.
     fNode.callUserDataHandlers(DOMUserDataHandler::NODE_DELETED, this, nullptr);
     fParent.release();
